The couple compatibility tests take much of what they expect from the same functions that the document is built on: the order of the pair lines, the keys of their texts and the fixed beginnings of the lines. If one of those functions goes wrong together with the document, the tests follow it and stay green. Please have the tests state the digit names, the keys, the line beginnings and the order of the pairs on their own, and check the functions against that for every digit and all 45 pairs. No existing check may get weaker.

The purpose of these tests is to pin down a fixed document, so the expected side should come from somewhere other than the program. At present a good part of it does not. In the section loop of FrameAndSections, the pair lines are appended in the order that CompatibilityPartners(a) returns, and each text is fetched with CompatibilityKey(a, b). The writer of the document probably calls the same two functions, so both sides of the comparison would move together.

FortyFivePairsEachOnce has the same weakness in its inner loop. It recognises a pair line by asking whether the text starts with CompatibilityLabel(a, b). That shows that the content agrees with the label function, but not that either of them is right. A name that is wrong in both places still counts as found.

One part of the file is independent already: the loop over cases compares CompatibilityLabel with a literal c.label, and its last row is the pair 9 and 9. These are chosen cases, though, and a pair outside the table is checked only through the functions themselves.

Take the order first, with a = 8. The correct partners are 9 and then 8. Suppose CompatibilityPartners(8) returned 8 and then 9, and the writer followed it. Under the present lines the expected list would hold the line of 8 and 8 before the line of 8 and 9, exactly as the document does, and the comparison would pass. With the order stated in the test, SectionPartners(8) gives 9, 8, so the expected list differs from the document and the test fails.

Then take the label of 5 and 6. Suppose the sixth name were misspelled as "Трудолюбье" both in the function and in the content. Today startsWith(CompatibilityLabel(5, 6)) is true, found reaches 1 and nothing complains, unless the table of cases happens to hold that pair. PairLabel(5, 6) is "Любвеобильность + Трудолюбие даёт " whatever the program says. The line then matches no label, found stays 0, and the expectation of exactly one match fails.

So I want a small model of the pairs inside the test file. It needs the nine names, the name a digit takes when it stands second, the beginning of a line, the key, and the order of a section. These are kDigitNames, SecondName, PairLabel, PairKey and SectionPartners, and PairsInOrder strings the sections together for the tests that walk through all pairs.

The second name is the only part with exceptions. ReferenceTexts.h documents them: 3 is Созидание beside itself, and 4 is Нежность beside 1 and Властность beside 2 to 4. SecondName states these exceptions and otherwise returns the plain name. The order a == b needs no special treatment elsewhere, so 9 and 9 gives "Одухотворенность + Одухотворенность даёт ", which is what the last row of the cases says.

The other way would be to write out all 45 beginnings as literals, in the style of the cases table. That is the most independent form, but it repeats nine names many times over, and a slip in one of 45 long strings is hard to spot in review. Nine names and the exceptions fit on a few lines and can be read at a glance.

A model written as code can itself be wrong, of course. For that reason the loop over cases also compares PairLabel with c.label, so the literals anchor the model as well as the program. The comparison of CompatibilityLabel with the same literal stays where it is.

Replacing the functions inside the two document tests must not lose any coverage of the functions. Two further tests therefore compare them directly. NamesAndPartnersOfEveryDigit checks CompatibilityName and CompatibilityPartners for the digits 1 to 9. KeyAndLabelOfEveryPair checks CompatibilityKey, CompatibilityPartnerName and CompatibilityLabel for each of the 45 pairs. When a document test fails, these also tell me whether the function or the writer is at fault.

The section headings offer one more cross-check at no cost. The last heading ends with "Одухотворенность:", which is the ninth name and a colon, and every heading should close with the name of its digit in the same way. This ties the two tables of the test together, so neither can be changed alone without a failure.

For the order I also want a check that does not depend on fetching texts. FortyFivePairsEachOnce already identifies each line, so it can record the pair in a vector at the moment of the match and compare that with PairsInOrder at the end. The set seen remains, because it names the exact line of a duplicate, whereas the vector comparison shows a line that stands in the wrong place.

The ends of the range deserve literal values, since SectionPartners is a loop. Digit 1 has the longest list, 2 to 9 followed by 1, and digit 9 has no larger partner, so its list is just 9. Both are written out as plain vectors. PairKey(1, 2) is "1.2", which follows the "a.b" form documented for the keys, and the model is asked only for pairs with a <= b, as the documentation of the functions requires.

Only the test changes: the functions and the document stay as they are, and each new expectation follows from the documented behaviour or from text that the file already states. For the names of 5, 6 and 7 in first place I rely on the section headings, which probably use the same words as the pair lines. The file now uses std::pair and std::vector more widely, so it includes utility and vector itself. The comment that credits CompatibilityPartners with the order must name SectionPartners instead.

@@ -1,8 +1,12 @@
 // Couple compatibility: the fixed frame of the document, its nine sections with their empty
-// lines, and the 45 pair lines, each pair once, in the section of its smaller digit.
+// lines, and the 45 pair lines, each pair once, in the section of its smaller digit. The names,
+// keys and order of the pairs are stated here, independently of the functions of ReferenceTexts.h,
+// and those functions are checked against them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "read_back.h"
 #include "ReferenceTexts.h"
@@ -32,6 +36,45 @@
     "Пары на основе Восьмерки – Открытость:",
     "Пары на основе Девятки – Одухотворенность:",
 };
+
+// Entry a - 1 is the name of digit a where it stands first in a pair line.
+const char* const kDigitNames[9] = {
+    "Покровительство", "Упорство", "Умножение", "Нежность и Властность", "Любвеобильность",
+    "Трудолюбие", "Мудрость", "Открытость", "Одухотворенность",
+};
+
+// The name of digit b where it stands second, after digit a <= b. Only 3 and 4 have names of
+// their own there: 3 beside itself, 4 beside 1 and beside 2..4.
+QString SecondName(int a, int b) {
+  if (a == 3 && b == 3) return QStringLiteral("Созидание");
+  if (b == 4) return a == 1 ? QStringLiteral("Нежность") : QStringLiteral("Властность");
+  return QString::fromUtf8(kDigitNames[b - 1]);
+}
+
+// The fixed beginning of the line of pair (a, b), a <= b.
+QString PairLabel(int a, int b) {
+  return QString::fromUtf8(kDigitNames[a - 1]) + QStringLiteral(" + ") + SecondName(a, b) +
+         QStringLiteral(" даёт ");
+}
+
+// The key of pair (a, b), a <= b, in compatibility.txt.
+QString PairKey(int a, int b) { return QStringLiteral("%1.%2").arg(a).arg(b); }
+
+// The partners of digit a as its section lists them: the larger digits upwards, then a itself.
+std::vector<int> SectionPartners(int a) {
+  std::vector<int> partners;
+  for (int b = a + 1; b <= 9; ++b) partners.push_back(b);
+  partners.push_back(a);
+  return partners;
+}
+
+// All 45 pairs, smaller digit first, in the order of their lines in the document.
+std::vector<std::pair<int, int>> PairsInOrder() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 1; a <= 9; ++a)
+    for (int b : SectionPartners(a)) pairs.push_back({a, b});
+  return pairs;
+}
 
 TEST(CoupleCompatibility, FrameAndSections) {
   const std::vector<RichParagraph> p = Document();
@@ -61,12 +104,12 @@
   // Sections 1 and 9 have no empty line under their heading; the other seven do.
   const bool emptyAfterHeading[9] = {false, true, true, true, true, true, true, true, false};
   // Each section after the first opens with an empty line, and its pair lines follow in the order
-  // CompatibilityPartners gives.
+  // SectionPartners gives.
   for (int a = 1; a <= 9; ++a) {
     if (a > 1) expected << "E";
     expected << QStringLiteral("H:") + QString::fromUtf8(kSectionHeadings[a - 1]);
     if (emptyAfterHeading[a - 1]) expected << "E";
-    for (int b : CompatibilityPartners(a)) expected << ReferenceText("compatibility.txt", CompatibilityKey(a, b));
+    for (int b : SectionPartners(a)) expected << ReferenceText("compatibility.txt", PairKey(a, b));
   }
   expected << "E" << "E";
   EXPECT_EQ(shape, expected);
@@ -78,6 +121,7 @@
 TEST(CoupleCompatibility, FortyFivePairsEachOnce) {
   const std::vector<RichParagraph> p = Document();
   std::set<std::pair<int, int>> seen;
+  std::vector<std::pair<int, int>> order;  // the pairs as their lines follow one another
   // The section stays 0 until the first heading is met, then follows the latest heading.
   int section = 0;
   for (const RichParagraph& para : p) {
@@ -89,7 +133,8 @@
     // must come to exactly one label.
     for (int a = 1; a <= 9; ++a)
       for (int b = a; b <= 9; ++b)
-        if (para.text.startsWith(CompatibilityLabel(a, b))) {
+        if (para.text.startsWith(PairLabel(a, b))) {
+          order.push_back({a, b});
           ++found;
           EXPECT_EQ(a, section) << para.text.toStdString();  // in the section of the smaller digit
           // insert returns false for a pair already seen, which fails the test on a duplicate
@@ -101,6 +146,8 @@
   }
   // 45 is the number of pairs a <= b among nine digits, 9 * 10 / 2.
   EXPECT_EQ(seen.size(), 45u);
+  // The set forgets the order of the lines, so the sequence is compared as well.
+  EXPECT_EQ(order, PairsInOrder());
 }
 
 TEST(CoupleCompatibility, NamesOfTheDigitsInPairLines) {
@@ -124,11 +171,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompatibilityLabel(c.a, c.b), QString::fromUtf8(c.label));
+    // The label stated by this file must agree with the literal too.
+    EXPECT_EQ(PairLabel(c.a, c.b), QString::fromUtf8(c.label));
     EXPECT_TRUE(ReferenceText("compatibility.txt", CompatibilityKey(c.a, c.b)).startsWith(QString::fromUtf8(c.label)));
   }
   // Digits outside 1..9 must throw std::out_of_range.
   EXPECT_THROW(CompatibilityName(0), std::out_of_range);
   EXPECT_THROW(CompatibilityName(10), std::out_of_range);
+}
+
+TEST(CoupleCompatibility, NamesAndPartnersOfEveryDigit) {
+  for (int a = 1; a <= 9; ++a) {
+    const QString name = QString::fromUtf8(kDigitNames[a - 1]);
+    EXPECT_EQ(CompatibilityName(a), name) << "digit " << a;
+    // The heading of a section closes with the name that opens its pair lines.
+    EXPECT_TRUE(QString::fromUtf8(kSectionHeadings[a - 1]).endsWith(name + QStringLiteral(":"))) << "digit " << a;
+    EXPECT_EQ(CompatibilityPartners(a), SectionPartners(a)) << "digit " << a;
+  }
+  // The longest and the shortest section, written out.
+  EXPECT_EQ(CompatibilityPartners(1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 1}));
+  EXPECT_EQ(CompatibilityPartners(9), (std::vector<int>{9}));
+}
+
+TEST(CoupleCompatibility, KeyAndLabelOfEveryPair) {
+  for (const auto& [a, b] : PairsInOrder()) {
+    const QString label = PairLabel(a, b);
+    EXPECT_EQ(CompatibilityKey(a, b), PairKey(a, b));
+    EXPECT_EQ(CompatibilityPartnerName(a, b), SecondName(a, b)) << label.toStdString();
+    EXPECT_EQ(CompatibilityLabel(a, b), label);
+    EXPECT_TRUE(ReferenceText("compatibility.txt", PairKey(a, b)).startsWith(label)) << label.toStdString();
+  }
 }
 
 // Two independent writes must give equal snapshots.
